A point on the Earth's axis gets a height of about minus 6,400 km instead of its real height over the pole, and close to the axis the height loses precision. The projection also expects its longitude in the same turn as the central meridian, so the same place given a full turn later lands far away. Heights should be right up to and on the axis, and a longitude should project alike whichever turn it is given in. The projection should need no special case near the poles. Elsewhere, results may differ only by rounding.

The height in `cartesianToGeodetic` is `p / std::cos(phi)` minus the prime vertical radius, `a / std::sqrt(1.0 - e2 * sin2phi)`. That is the textbook expression and it works at middle latitudes. On the Earth's axis, however, `p` is 0 and the cosine of the latitude is practically 0 as well, so the quotient carries no information about the height.

Take the north pole itself, with x and y equal to 0 and z equal to the semi-minor axis, about 6356752.314 m. The latitude comes out as the double nearest to a quarter turn, and its cosine is about 6.1e-17 rather than exactly 0. The quotient is therefore 0 and not a NaN. The present height is 0 minus about 6399593.6, so the result is roughly minus 6,400 km where it should be 0. Nothing signals the error, because the number is finite.

The trouble does not start only at the axis. One metre away from it, the angle to the pole is about 1.6e-7 radians, while a latitude near a quarter turn can be rounded by about 1.1e-16. That is a relative error of about 7e-10 in the cosine, and multiplied by a radius of 6.4 million metres it becomes several millimetres of height. The error grows as the point approaches the axis.

The division can be avoided altogether. With the sine `s` and cosine `c` of the latitude, `p * c + Z * s` is the distance of the point along the ellipsoid normal direction, and the surface contributes `a * sqrt(1 - e2 * s * s)` to that same sum. Subtracting the second from the first leaves the height. At the pole the sum is the semi-minor axis, and the square root term is also the semi-minor axis, so the height is 0 up to rounding. At the south pole both `Z` and `s` are negative, and the product is the same.

An alternative is to keep the quotient and switch to a formula based on `Z / sin(phi)` above some latitude. That needs a threshold, and it leaves a small step in the height where the two branches meet. The combined expression needs no branch. It is also less sensitive to the small latitude error of the single Bowring step, because around the true latitude that error enters the height only in second order.

In the same function, the cubes of the sine and cosine of `theta` come from triple-angle identities. Near the axis, three times the cosine and the cosine of the triple angle nearly cancel, so the small cube is mostly rounding noise. The effect on the latitude is tiny, since the noise is multiplied by only `e2 * a`. Still, plain products keep the cube accurate there and need two fewer trigonometric calls, so I prefer them while I am working on the behaviour at the axis.

`projectTransverseMercator` has its own special case for the poles. It forms the tangent as `s / c` unless the cosine is at most 0.000001 in magnitude, and then it uses `std::tan`. This does give finite numbers: at a quarter turn the tangent is about 1.6e16, its fourth power is about 7e64, and the fifth power of the cosine is about 9e-82. The result is right only because enormous and minute factors cancel, and the threshold exists solely to support that form.

Every tangent in the series is multiplied by a cosine power that is high enough to absorb it. For example, `c3 * (nuOverRho - t2)` equals `c * (nuOverRho * c * c - s * s)`. The other three polynomials expand in the same way, and what remains consists of products of sine and cosine that never exceed a moderate size. I put the four expanded factors into a small helper, so that the projection itself keeps the shape of the series.

The expansion is an algebraic identity, so the series and its truncation stay as they are. At latitude 60 degrees the squared tangent is 3, the squared cosine 0.25 and the squared sine 0.75. The present cubic factor is 0.125 times `nuOverRho - 3`, and the new one is 0.5 times `0.25 * nuOverRho - 0.75`, which is the same value. Only the last bits can differ.

The longitude difference is the other point. `L` is simply `lambda - z.centralMeridianRad`, and the comment beside it passes the burden to the caller. With a central meridian of 27 degrees, a longitude of 387 degrees names the meridian itself, but `L` is about 6.283. At latitude 60 degrees the first easting term alone is then about 20 million metres. Around the axis longitudes take every value, so a difference beyond a half turn also arises from ordinary `atan2` results, for example at 170 degrees west.

`std::remainder` with a full turn brings the difference into the range from minus to plus a half turn. For 387 degrees it gives about 0, and the easting is the false easting up to rounding. When the difference is already smaller than a half turn, the function returns it unchanged, so ordinary longitudes lose no precision. Adding or subtracting full turns in a loop would do the same job less cleanly. This does not make the truncated series accurate far from the central meridian; it only makes the answer independent of the turn.

The comment about the false easting needs care as a result. A longitude in the meridian's own turn still gives exactly 0 for `L`, but one from another turn may leave a difference of a few units in the last place. The statement that mirrored points lie equally far to either side still follows from the odd powers of `L`.

The semi-minor axis is written out in both `deriveProjectionConstants` and `cartesianToGeodetic`. Since the height at the pole now depends on the axis and the eccentricity agreeing, I want one expression for it. The factor `1 - e2 * s * s` is likewise shared between the height and the projection. The signatures stay as they are, so the coordinate transform code that calls `projectZone` with 35 and uses the GK24 zone directly needs no change.

A test should put points at both poles, at height 0 and at some 100 m above, and expect those heights within a small tolerance. It should also check a point one metre from the axis. For the projection, it should compare a longitude with the same longitude plus and minus a full turn, and confirm that latitude 90 degrees gives finite coordinates. A middle latitude point compared with the tangent form of the series, to well below a millimetre, would guard the expanded factors against a wrong sign or coefficient.

@@ -4,7 +4,8 @@
  * ellipsoid, and projectTransverseMercator maps the angles to the plane. Each look-up through
  * projectionZone first makes sure the shared table is filled. An entry gets its defining values
  * first and its derived constants last, because the projection works from the derived ones. Angles
- * passed between the steps are in radians.
+ * passed between the steps are in radians. No step divides by the cosine of the latitude, so points
+ * on the Earth's axis need no case of their own.
  */
 #include "engine/base/tm_zones.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kFullTurn = 6.283185307179586;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
 
@@ -26,6 +28,52 @@
 // ensureProjectionZones then sees the finished table and does not write it again.
 std::atomic<bool> gZonesBuilt{false};
 std::once_flag gZonesOnce;
+
+// Semi-minor axis of the zone's ellipsoid, without the scale factor.
+double semiMinorAxis(const ProjectionZone& z) {
+    return (1.0 - 1.0 / z.inverseFlattening) * z.semiMajorAxis;
+}
+
+// 1 - e^2 sin^2 of the latitude whose sine is s. Its root divides the semi-major axis to give the
+// radius of curvature in the prime vertical.
+double curvatureTerm(const ProjectionZone& z, double s) {
+    return 1.0 - z.eccentricitySquared * s * s;
+}
+
+// Height of a point at distance p from the Earth's axis and Z from the equatorial plane, where s
+// and c are the sine and cosine of its latitude. Point and surface are both measured along the
+// ellipsoid normal. The shorter p / c - nu is 0 / 0 on the axis and loses digits close to it.
+double heightAboveEllipsoid(const ProjectionZone& z, double p, double Z, double s, double c) {
+    return p * c + Z * s - z.semiMajorAxis * std::sqrt(curvatureTerm(z, s));
+}
+
+// Longitude relative to the central meridian, at most half a turn to either side. A difference
+// that is already smaller than that comes back unchanged, without rounding.
+double longitudeFromMeridian(const ProjectionZone& z, double lambda) {
+    return std::remainder(lambda - z.centralMeridianRad, kFullTurn);
+}
+
+// Latitude factors of the higher series terms, named after the power of the longitude difference
+// they belong to.
+struct LatitudeFactors {
+    double northing4, northing6;
+    double easting3, easting5;
+};
+
+// The series is usually written with a power of the cosine times a polynomial in the tangent. Here
+// all but one cosine is multiplied into the polynomial, which turns each tangent into a sine and
+// keeps every factor of moderate size up to the poles. The caller supplies the remaining cosine
+// and, for the northing, the sine in front.
+LatitudeFactors latitudeFactors(double s, double c, double nuOverRho) {
+    const double eta2 = nuOverRho - 1.0;
+    const double s2 = s * s, c2 = c * c;
+    LatitudeFactors f;
+    f.northing4 = (5.0 + 9.0 * eta2) * c2 - s2;
+    f.northing6 = 61.0 * c2 * c2 - 58.0 * s2 * c2 + s2 * s2;
+    f.easting3 = nuOverRho * c2 - s2;
+    f.easting5 = (5.0 + 14.0 * eta2) * c2 * c2 - (18.0 + 58.0 * eta2) * s2 * c2 + s2 * s2;
+    return f;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 void deriveProjectionConstants(ProjectionZone& z) {
     if (z.kind != 0) return;
     const double a = z.semiMajorAxis;
-    const double b = (1.0 - 1.0 / z.inverseFlattening) * a;
+    const double b = semiMinorAxis(z);
     z.eccentricitySquared = (a * a - b * b) / (a * a);
     z.oneMinusE2 = 1.0 - z.eccentricitySquared;
     z.centralMeridianRad = z.centralMeridian * kDegree;
@@ -100,53 +148,48 @@
 void cartesianToGeodetic(double* latitude, double* longitude, double* height, const Point3Dd& point,
                          const ProjectionZone& zone) {
     const double a = zone.semiMajorAxis;
-    const double b = (1.0 - 1.0 / zone.inverseFlattening) * a;
+    const double b = semiMinorAxis(zone);
     const double e2 = zone.eccentricitySquared;
     const double X = point.x, Y = point.y, Z = point.z;
     const double p = std::sqrt(X * X + Y * Y);
     // Starting angle for the single step, the reduced latitude. atan2 avoids a division by p,
     // which is 0 on the Earth's axis.
     const double theta = std::atan2(Z * a, p * b);
-    // Cubes of sine and cosine taken from the triple-angle identities, sin 3x = 3 sin x - 4 sin^3
-    // x and its cosine twin.
-    const double sin3 = (3.0 * std::sin(theta) - std::sin(3.0 * theta)) / 4.0;
-    const double cos3 = (3.0 * std::cos(theta) + std::cos(3.0 * theta)) / 4.0;
+    // The cubes are plain products: the triple-angle identities would subtract nearly equal numbers
+    // where the sine or the cosine is small, the latter close to the axis.
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const double sin3 = sinTheta * sinTheta * sinTheta;
+    const double cos3 = cosTheta * cosTheta * cosTheta;
     // The two quotients multiply to (a^2 - b^2) / b^2, the second eccentricity squared.
     const double phi = std::atan2(Z + ((a - b) / b) * ((a + b) / b) * b * sin3, p - e2 * a * cos3);
-    const double sin2phi = (1.0 - std::cos(2.0 * phi)) / 2.0;
     *latitude = phi;
+    // On the axis every longitude is right; atan2 settles on one of them.
     *longitude = std::atan2(Y, X);
-    *height = p / std::cos(phi) - a / std::sqrt(1.0 - e2 * sin2phi);
+    *height = heightAboveEllipsoid(zone, p, Z, std::sin(phi), std::cos(phi));
 }
 
 void projectTransverseMercator(double* northing, Point3Dd& point, double phi, double lambda, const ProjectionZone& z) {
     const double s = std::sin(phi), c = std::cos(phi);
-    // Close to a pole the quotient would divide by almost nothing, so the library tangent is used
-    // there.
-    const double t = std::fabs(c) > 0.000001 ? s / c : std::tan(phi);
-    const double t2 = t * t, t4 = t2 * t2;
-    const double e2 = z.eccentricitySquared;
-    const double w = 1.0 - e2 * s * s;
+    const double w = curvatureTerm(z, s);
     const double nu = z.scaledAxis / std::sqrt(w);
-    const double nuOverRho = w / (1.0 - e2);
-    const double eta2 = nuOverRho - 1.0;
+    const double nuOverRho = w / z.oneMinusE2;
+    const LatitudeFactors f = latitudeFactors(s, c, nuOverRho);
     const double dPhi = phi - z.originLatitudeRad, sPhi = phi + z.originLatitudeRad;
-    // The difference is not wrapped to a half turn, so lambda has to be given in the same turn as
-    // the central meridian.
-    const double L = lambda - z.centralMeridianRad;
+    // Wrapped to a half turn, so lambda may be given in any turn.
+    const double L = longitudeFromMeridian(z, lambda);
     const double L2 = L * L, L3 = L2 * L, L4 = L2 * L2, L5 = L4 * L, L6 = L4 * L2;
-    const double c3 = c * c * c, c5 = c3 * c * c;
     // Scaled meridian arc from the origin latitude to phi; it is 0 when the two are equal.
     const double M = z.arc1 * dPhi - z.arc2 * std::sin(dPhi) * std::cos(sPhi) +
                      z.arc3 * std::sin(2.0 * dPhi) * std::cos(2.0 * sPhi) -
                      z.arc4 * std::sin(3.0 * dPhi) * std::cos(3.0 * sPhi);
-    *northing = M + z.falseNorthing + (nu / 2.0) * s * c * L2 + (nu / 24.0) * s * c3 * (5.0 - t2 + 9.0 * eta2) * L4 +
-                (nu / 720.0) * s * c5 * (61.0 - 58.0 * t2 + t4) * L6;
-    // Only odd powers of L occur, so a point on the central meridian gets exactly the false
-    // easting and points mirrored about it lie equally far to either side. The northing has even
-    // powers and is the same for both.
-    point.x = z.falseEasting + nu * c * L + (nu / 6.0) * c3 * (nuOverRho - t2) * L3 +
-              (nu / 120.0) * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * L5;
+    *northing = M + z.falseNorthing + (nu / 2.0) * s * c * L2 + (nu / 24.0) * s * c * f.northing4 * L4 +
+                (nu / 720.0) * s * c * f.northing6 * L6;
+    // Only odd powers of L occur, so a point on the central meridian gets the false easting, exactly
+    // if lambda is in the meridian's own turn and up to rounding otherwise. Points mirrored about
+    // the meridian lie equally far to either side. The northing has even powers and is the same for
+    // both.
+    point.x = z.falseEasting + nu * c * L + (nu / 6.0) * c * f.easting3 * L3 +
+              (nu / 120.0) * c * f.easting5 * L5;
 }
 
 int projectZone(Point3Dd& point, int zoneNumber) {
